With history keeping switched on, a search that cannot be recorded for lack of a data folder ends without a word, and a stopped search that fails to record is reported as "Done". The status line should tell users truthfully that the search was not recorded.

SearchAndRecord treats two situations as one. If KeepHistory is off, or if History() returns null, it runs the search and returns. The first case is the user's own choice and needs no comment. In the second case the user has asked for a history and gets none, yet nothing on the screen says so. The other weakness is the message for a failed record: it always begins with "Done", although the search may have ended because the user stopped it.

I separate the two early returns, so that only the one with KeepHistory on and a null History() reports trouble. The status line is the right place, because a failed record is already reported there. A message box after every search would be far too intrusive for a condition that lasts the whole session. Both reports need the same sentence and the same choice of first word, so a small lambda local to SearchAndRecord builds it. It asks m_engine->WasStopped(), which describes the last search, so it must be called after Search has returned. The reason text names the missing data folder. History() probably returns null for no other cause, but that is worth checking.

Take a search that is stopped and whose outcome.Problem is "disk full". Today the status line reads "Done; the search was not recorded: disk full"; afterwards it reads "Stopped; the search was not recorded: disk full". A search that runs to its end keeps the present wording exactly. With KeepHistory on and no history store, a finished search now shows "Done; the search was not recorded: there is no data folder to keep the history in", where this function shows nothing of its own today.

If Search throws in the case without a store, the error leaves before the status is set, so the new message does not cover the error report. The reason is inserted by the two-argument form of arg, so a percent sign in it is not taken for a placeholder. Tests should pin down the message without a data folder, the absence of any such message with KeepHistory off, and both first words when recording fails.

@@ -29,8 +29,20 @@
 void TfrmMain::SearchAndRecord(const QString& typed)
 {
     SearchOptions options = SearchOptionsNow();
-    if (!m_settings.KeepHistory || History() == nullptr) {
+    // Called once the search has returned: says why it is missing from the history, and does not call a
+    // stopped search done.
+    const auto showNotRecorded = [this](const QString& reason) {
+        const QString ended = m_engine->WasStopped() ? QStringLiteral("Stopped") : QStringLiteral("Done");
+        ShowStatus(QStringLiteral("%1; the search was not recorded: %2").arg(ended, reason));
+    };
+    if (!m_settings.KeepHistory) {
         m_engine->Search(options);
+        return;
+    }
+    if (History() == nullptr) {
+        // The user wants a history but there is nowhere to keep it: the search runs all the same.
+        m_engine->Search(options);
+        showNotRecorded(QStringLiteral("there is no data folder to keep the history in"));
         return;
     }
     // The capture takes the observer slot and is handed the caller's observer, so it sees the
@@ -54,7 +66,7 @@
     for (const QString& line : outcome.Section)
         AppendLine(line);
     if (!outcome.Problem.isEmpty())
-        ShowStatus(QStringLiteral("Done; the search was not recorded: %1").arg(outcome.Problem));
+        showNotRecorded(outcome.Problem);
     // An open History window is refreshed so it lists the new search at once.
     if (m_historyWindow != nullptr && m_historyWindow->isVisible())
         m_historyWindow->Refresh();
